The headless tests never go through ui::PrintDlg, the call a program uses to get a printer. Nothing checks that "answer print recorder" hands out the recording printer, that a path reaches the PDF factory as an absolute UTF-8 name, or that the program gets no printer when the factory is missing or makes none. Please cover these cases, along with cancelling, two queued answers that name different printers, a job stopped by a held Escape key, and a print dialog left without an answer. Unattended printing depends on this choice, so a regression should fail a test.

The main test dialog has a "Print" button with id 1082, whose handler ends by logging "print cancelled" or a line about where to print. As far as I can tell, that handler asks the backend directly for the scripted answer and stops there. No device context is involved, so the tests show that a script can name a PDF file, but not that a program ever receives something it can print on.

The interface offers more than that. ui::PrintDlg returns true when the user chose to print and fills a std::unique_ptr with a PrinterDC, which stays empty when no printer could be made. The headless backend picks between two sources: its own PrintRecorder for the answer "recorder", and the function given to SetPdfPrinterFactory for a path. That choice is the behaviour I want to pin down, because a wrong branch there would send an unattended job to the wrong place or nowhere.

I add a second button, 1083 "Report", and leave 1082 alone. The two test different entry points, and changing what 1082 logs would disturb expectations that already exist. The new button sits right after "Print" in the template, and a plain push button there changes nothing for scripts that do not click it.

The handler distinguishes three outcomes of the dialog. A false result logs "report cancelled", a true result with an empty pointer logs "report without a printer", and otherwise the job is printed and its fate is logged. Keeping the middle case separate matters, because "the user confirmed but there is no device" is easy to confuse with a cancel, and PrintDlg deliberately reports the two differently.

The job itself has two pages with one text each, at (100, 150) and (100, 300). One page would not show that the pages stay apart, and different vertical positions show that the coordinates come through. Every spooling call after SetAbortProc is checked against its documented success value, so a refusal by the device in one of those turns into "report failed" instead of passing unnoticed.

The job also installs an abort procedure that returns false while Escape is held. This fits the scripted user well, since a script can already hold a key with "key Escape down". It lets the test stop a job from the script, without reaching into the device. EndPage documents SP_APPABORT for that case, so the helper returns "report stopped" there and does not mix it up with other failures.

With Escape held, the first page ends, the procedure says stop, and the log reads "report stopped". After "key Escape up", a second click prints both pages and logs "report printed". The recorder then holds two documents, the first ended as Aborted and the second as Printed. I check the page contents only for printed documents, because how many pages a dropped job keeps is not something this test should fix.

The factory needs to vary between runs, and Options is already the place where RunScript takes its switches. I add a small enum there with the values Absent, Working and Failing. Two booleans would allow a combination with no meaning, such as a failing factory that is not installed. Absent is the default, so calls that pass other options or none still compile, and their runs have no PDF printer.

RunScript installs the factory inside the program body, where HeadlessBackend::Current() gives the backend being run. For Absent it sets an empty function explicitly, so the outcome does not depend on whatever a fresh session may come with. The factory notes each path it is asked for and hands out a context from a separate PrintRecorder. Sharing the backend's own recorder would make it impossible to tell which of the two printers took the job.

Lifetime deserves some care here. The factory captures the separate recorder and the outcome by reference, while the session outlives the body of the program. I therefore clear the factory once the main dialog has returned. The device context itself is a local of the button handler, so it is gone before the recorder is, as the recorder requires. The documents are copied into Outcome while the backend still exists.

Under the present lines, a script with "click 1083" finds no such control, since the template goes from 1082 and 1090 with nothing in between, so it probably ends as a script error. With the new button, "click 1083" followed by "answer print recorder" and "dump 1012" ends the output with the dump of "report printed" and then "close MAIN". The recorder holds one printed document named "Report", and the factory has been asked for nothing.

For a path, take "answer print report.pdf" with a working factory. The factory should receive the current directory joined with "report.pdf", and the recorder behind it should hold the job, while the backend's recorder stays empty. I also use a name with an accented letter, because the interface promises UTF-8 and a conversion to the program's single-byte text would be a likely mistake. With a failing factory the path is still requested, but the log says "report without a printer".

I do not compare the whole output of these runs. The recording printer writes its calls as "printer: " lines, and their exact wording belongs to tests of the recorder, not to a test of which printer was chosen. What I check is that such lines appear exactly when the recording printer was used, and that the output ends with the expected log. A case with two queued answers confirms that the recorder and the PDF printer are each taken once when the script names both.

The last check is a print dialog that no script line answers. The run should return 2 with an error about the missing answer, the main dialog should still come back with IDCANCEL, and neither printer should have seen anything. That protects against an unwinding program printing by accident. I keep it as a test of its own, because its expectations differ in nature from the table: it has no log to dump, since the script stops at its only action.

@@ -36,6 +36,10 @@
   // stays open. The leftover-dialog test uses this to show that the session ends such a dialog
   // anyway.
   bool innerRefusesCancel = false;
+  // The PDF printer factory that RunScript installs: none, one that makes printers, or one that is
+  // asked but makes none.
+  enum class PdfFactory { Absent, Working, Failing };
+  PdfFactory pdfFactory = PdfFactory::Absent;
 };
 // Shared by every test and overwritten by each RunScript call. Tests that build their own session
 // keep whatever the last RunScript left here.
@@ -163,6 +167,7 @@
                            C(1080, ControlKind::PushButton, "Save"),
                            C(1081, ControlKind::PushButton, "Folder"),
                            C(1082, ControlKind::PushButton, "Print"),
+                           C(1083, ControlKind::PushButton, "Report"),
                            C(1090, ControlKind::PushButton, "Keys"),
                            C(1095, ControlKind::Text,
                              "Gr\xF6\xDF"
@@ -279,6 +284,18 @@
                                                                  : "print cancelled");
         break;
       }
+      case 1083: {
+        // Prints the way a program does, through the device context the print dialog hands out.
+        std::unique_ptr<ui::PrinterDC> dc;
+        if (!ui::PrintDlg(this, ui::PD_ALLPAGES | ui::PD_RETURNDC, &dc)) {
+          Log("report cancelled");
+        } else if (dc == nullptr) {
+          Log("report without a printer");
+        } else {
+          Log(PrintReport(*dc));
+        }
+        break;
+      }
       case 1090:
         // Reflects the held state set by "key Escape down" and "key ESC up". It is not tied to any
         // key press sent to the dialog.
@@ -320,6 +337,21 @@
   // Each entry ends in CR LF. "dump" prints the log one line per entry without the CR, while a
   // dump to a file keeps the bytes as they are.
   void Log(const std::string& text) { GetEdit(1012)->Append(text + "\r\n"); }
+
+  // Prints two pages with one text each and says how it went. Escape, held at a page end, stops
+  // the job.
+  static std::string PrintReport(ui::PrinterDC& dc) {
+    dc.SetAbortProc([](ui::PrinterDC&, int) { return !ui::IsKeyDown(ui::VK_ESCAPE); });
+    if (dc.StartDoc({.docName = "Report"}) <= 0) return "report failed";
+    for (int page = 1; page <= 2; ++page) {
+      if (dc.StartPage() <= 0 || !dc.TextOut(100, 150 * page, "Part " + std::to_string(page)))
+        return "report failed";
+      int ended = dc.EndPage();
+      if (ended == ui::SP_APPABORT) return "report stopped";
+      if (ended <= 0) return "report failed";
+    }
+    return dc.EndDoc() > 0 ? "report printed" : "report failed";
+  }
 };
 
 // Collects what one RunScript call produced.
@@ -334,6 +366,9 @@
   bool started = false;
   bool returned = false;  // DoModal of the main dialog came back
   int result = 0;         // what it returned
+  std::vector<ui::PrintedDocument> recorded;  // jobs of the backend's recording printer
+  std::vector<ui::PrintedDocument> pdfs;      // jobs of the PDF factory's printers
+  std::vector<std::string> pdfPaths;          // the files the PDF factory was asked for
 };
 
 // Resets the trace and the options, then runs the main dialog under a fresh session writing to
@@ -355,7 +390,22 @@
     if (!outcome.loaded) outcome.err = error;
     outcome.code = session.Run([&] {
       outcome.started = true;
+      // Takes the jobs of every printer the PDF factory makes. The factory refers to it, so the
+      // factory is removed before this body ends.
+      ui::PrintRecorder pdfPrinter;
+      ui::HeadlessBackend* backend = ui::HeadlessBackend::Current();
+      ui::HeadlessBackend::PdfPrinterFactory factory;
+      if (options.pdfFactory != Options::PdfFactory::Absent) {
+        factory = [&](const std::string& path) {
+          outcome.pdfPaths.push_back(path);
+          return options.pdfFactory == Options::PdfFactory::Working ? pdfPrinter.NewDC() : nullptr;
+        };
+      }
+      backend->SetPdfPrinterFactory(factory);
       outcome.result = MainDialog().DoModal();
+      backend->SetPdfPrinterFactory(nullptr);
+      outcome.recorded = backend->printRecorder().documents();
+      outcome.pdfs = pdfPrinter.documents();
       outcome.returned = true;
     });
   }
@@ -713,6 +763,81 @@
             "--- dump 1012\nno\nchose /first\nyes\nchose /second\n---\nclose MAIN\n");
 }
 
+// "recorder" names the backend's own recording printer; any other answer is a file for the PDF
+// factory. Without a printer from the factory the program gets none, which is not a cancel.
+TEST(Headless, TheScriptChoosesThePrinter) {
+  using PdfFactory = Options::PdfFactory;
+  using End = ui::PrintedDocument::End;
+  using Page = std::vector<ui::PrintedText>;
+  struct Case {
+    const char* script;
+    PdfFactory pdfFactory;
+    const char* log;
+    std::vector<End> recorded;  // how each job of the recording printer ended
+    std::vector<End> pdfs;      // the same for the PDF printers
+    std::vector<std::string> pdfPaths;
+  };
+  const std::string relative = (std::filesystem::current_path() / "report.pdf").string();
+  const Case cases[] = {
+      {"click 1083\nanswer print recorder\n", PdfFactory::Absent, "report printed\n",
+       {End::Printed}, {}, {}},
+      {"click 1083\nanswer print /tmp/r\xC3\xA9port.pdf\n", PdfFactory::Working,
+       "report printed\n", {}, {End::Printed}, {"/tmp/r\xC3\xA9port.pdf"}},
+      {"click 1083\nanswer print report.pdf\n", PdfFactory::Working, "report printed\n",
+       {}, {End::Printed}, {relative}},
+      {"click 1083\nanswer print /tmp/report.pdf\n", PdfFactory::Failing,
+       "report without a printer\n", {}, {}, {"/tmp/report.pdf"}},
+      {"click 1083\nanswer print /tmp/report.pdf\n", PdfFactory::Absent,
+       "report without a printer\n", {}, {}, {}},
+      {"click 1083\nanswer print cancel\n", PdfFactory::Working, "report cancelled\n", {}, {}, {}},
+      {"answer print recorder\nanswer print /tmp/report.pdf\nclick 1083\nclick 1083\n",
+       PdfFactory::Working, "report printed\nreport printed\n",
+       {End::Printed}, {End::Printed}, {"/tmp/report.pdf"}},
+      // The held key stops the first job at its first page end; the next one goes through.
+      {"key Escape down\nclick 1083\nanswer print recorder\n"
+       "key Escape up\nclick 1083\nanswer print recorder\n",
+       PdfFactory::Absent, "report stopped\nreport printed\n",
+       {End::Aborted, End::Printed}, {}, {}},
+  };
+  const std::vector<Page> pages = {Page{{100, 150, "Part 1"}}, Page{{100, 300, "Part 2"}}};
+  // Checks what every job holds and gives how each one ended.
+  auto ends = [&](const std::vector<ui::PrintedDocument>& documents) {
+    std::vector<End> result;
+    for (const ui::PrintedDocument& document : documents) {
+      EXPECT_EQ(document.name, "Report");
+      if (document.end == End::Printed) {
+        EXPECT_EQ(document.pages, pages);
+      }
+      result.push_back(document.end);
+    }
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = RunScript(std::string(c.script) + "dump 1012\n", {.pdfFactory = c.pdfFactory});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(o.out.ends_with("--- dump 1012\n" + std::string(c.log) + "---\nclose MAIN\n"))
+        << o.out;
+    // Only the recording printer writes its calls to the output.
+    EXPECT_EQ(o.out.find("\nprinter: ") != std::string::npos, !c.recorded.empty()) << o.out;
+    EXPECT_EQ(ends(o.recorded), c.recorded);
+    EXPECT_EQ(ends(o.pdfs), c.pdfs);
+    EXPECT_EQ(o.pdfPaths, c.pdfPaths);
+  }
+}
+
+// Without an answer the script stops, and the unwinding program prints nowhere.
+TEST(Headless, AnUnansweredPrintDialogPrintsNothing) {
+  Outcome o = RunScript("click 1083\n", {.pdfFactory = Options::PdfFactory::Working});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_TRUE(o.err.starts_with("script line 1: no answer for the prompt print")) << o.err;
+  EXPECT_TRUE(o.returned);
+  EXPECT_EQ(o.result, ui::IDCANCEL);
+  EXPECT_TRUE(o.recorded.empty());
+  EXPECT_TRUE(o.pdfs.empty());
+  EXPECT_TRUE(o.pdfPaths.empty());
+}
+
 // Each "click 1090" samples the held state at that moment, giving up, down, up.
 TEST(Headless, HeldKeysAreSeenWhileTheProgramRuns) {
   Outcome o =
